Make the stepping loop of the operator alignment tests cheaper. `run_until` already evaluates `robot` for both hands at every step to feed them, yet the checks in its callbacks evaluate the same motion again for the same time. At some steps this doubles the evaluations. `robot` should be evaluated once per hand and step, and the callbacks should compare the sent state with the very poses that were fed. Step length, run times, tolerances and failure messages stay as they are, and a plain `run_until` without a callback must keep working.

The hot path of these tests is the loop in `run_until`. With `kStep` at 0.02, a run to 20 s takes about 1000 steps, and each step calls `robot` for side 0 and side 1 and passes the results straight to `alignment_.feedback`. The two poses are then gone, because the callback receives only the time and the sent state. A check that needs to know where the robot's hand is has to work the pose out again.

All three callbacks do that. The one that runs to 20 s does it most: as soon as a state is sent, it calls `op.robot(0, t)` and `op.robot(1, t)` at every step, even when neither hand grips and neither pose is compared with anything. The run to 12 s calls `home` again at each step of a right grip and at the start of a left grip. The run to 16 s calls `op.robot(0, t)` again while it checks that the open hand rests on the robot's.

Take the default motion, which puts the left hand at (0.4, 0.3, 1.2) and the right at (0.4, -0.3, 1.2), with a callback like the one of the 20 s run. At a step with a sent state, the present lines produce the left pose twice and the right pose twice, so four evaluations through a `std::function` give two distinct values. With the new lines the same step makes two evaluations, and the callback reads those two values. Over the 20 s run that is at most about 4000 evaluations today against about 2000 afterwards. In the 16 s run, a step at 7.0 s with open hands goes from three evaluations to two.

The poses already exist at the right moment, so the simplest remedy is to hand them over. I put the left and right `HandPose` in a small struct, fill it once per step, feed both hands from it and pass it to the callback between the time and the sent state. I name the callback type with an alias, because the signature with three parameters would otherwise make the declaration of `run_until` hard to read.

I considered remembering the last result inside `robot`, but that needs a key made of side and time, and it adds state to something the tests assign freely. Turning the callback into a template parameter would save one indirect call per step, yet it would leave the repeated evaluation in place and complicate the default argument. A coarser step would be faster still, but it would change what the tests exercise, since 0.02 s stands for the headset's 50 Hz.

The checks lose nothing. The callback's `t` is the same `now_` that was used for feeding, so for a motion that depends only on side and time the compared values are identical, and the 1e-9 bounds on the distance stay. The comparison even becomes a little more direct, because it is made against what `feedback` received and not against a second evaluation that merely ought to agree. One order does change: both poses are now evaluated before the first `feedback` call, where today the right one is evaluated after the left one has been fed. That matters only to a motion that reads the alignment's state, and a function of side and time does not.

The struct lives in the loop body and is passed by const reference, so it is valid for the whole callback. In the 20 s run I bind `left` and `right` as references to it, which leaves the comparisons below as they are and avoids copying two poses. Steps before anything is sent still cost two evaluations, so no step becomes more expensive. The default callback needs the extra parameter too, because the 16 s test probably relies on it to advance to its anchor time without checks.

No new test is needed, since the existing cases pin the behaviour: they compare the sent hands with the robot's during grips and while the hands rest open. If the left and right poses were swapped on the way to the callback, the distance checks would fail at once, because the default hands lie 0.6 m apart.

@@ -30,6 +30,12 @@
 
 constexpr double kStep = 0.02;  // the headset's 50 Hz
 
+// The robot's hands as fed at one step.
+struct Hands
+{
+  HandPose left, right;
+};
+
 // The robot's hands as a function of time, fed as feedback every step.
 class Operator
 {
@@ -40,14 +46,21 @@
     return HandPose{0.4, side == 0 ? 0.3 : -0.3, 1.2};
   };
 
-  // Runs to `until`; calls `each` with the time and the sent state.
+  using Each =
+    std::function<void(double t, const Hands & hands, const std::optional<OperatorState> & sent)>;
+
+  // Runs to `until`; calls `each` with the time, the robot's hands fed at
+  // that step and the sent state. Evaluates `robot` once per hand and step,
+  // so checks compare with the fed hands instead of calling it again.
   void run_until(
-    double until, const std::function<void(double, const std::optional<OperatorState> &)> & each =
-                    [](double, const std::optional<OperatorState> &) {})
+    double until,
+    const Each & each = [](double, const Hands &, const std::optional<OperatorState> &) {})
   {
     for (; now_ < until; now_ += kStep) {
-      for (int side = 0; side < 2; ++side) { alignment_.feedback(side, robot(side, now_), now_); }
-      each(now_, alignment_.at(now_));
+      const Hands hands{robot(0, now_), robot(1, now_)};
+      alignment_.feedback(0, hands.left, now_);
+      alignment_.feedback(1, hands.right, now_);
+      each(now_, hands, alignment_.at(now_));
     }
   }
 
@@ -86,7 +99,7 @@
   op.robot = home;
   std::optional<double> first_grip;
   bool left_gripped = false;
-  op.run_until(12.0, [&](double t, const std::optional<OperatorState> & s) {
+  op.run_until(12.0, [&](double t, const Hands & hands, const std::optional<OperatorState> & s) {
     if (!s) { return; }
     if (s->left.grip || s->right.grip) {
       if (!first_grip) { first_grip = t; }
@@ -95,10 +108,10 @@
     // The right hand holds still through its grips; the left moves after
     // the first second of its grip.
     if (s->right.grip) {
-      EXPECT_LT(gap(s->right, home(1, t)), 1e-9) << "right grip at " << t << " s";
+      EXPECT_LT(gap(s->right, hands.right), 1e-9) << "right grip at " << t << " s";
     }
     if (s->left.grip && !left_gripped) {
-      EXPECT_LT(gap(s->left, home(0, t)), 1e-9) << "left grip at " << t << " s";
+      EXPECT_LT(gap(s->left, hands.left), 1e-9) << "left grip at " << t << " s";
     }
     left_gripped = s->left.grip;
   });
@@ -126,9 +139,10 @@
   };
   int left_grips = 0;
   bool left_gripped = false;
-  op.run_until(20.0, [&](double t, const std::optional<OperatorState> & s) {
+  op.run_until(20.0, [&](double t, const Hands & hands, const std::optional<OperatorState> & s) {
     if (!s) { return; }
-    const HandPose left = op.robot(0, t), right = op.robot(1, t);
+    const HandPose & left = hands.left;
+    const HandPose & right = hands.right;
     if (s->left.grip && !left_gripped) {
       ++left_grips;
       EXPECT_LT(gap(s->left, left), 1e-9) << "left grip at " << t << " s";
@@ -160,15 +174,15 @@
   const double anchored_at = op.now();
   ASSERT_EQ(op.count("anchored"), 2u);
   std::optional<double> second_grip;
-  op.run_until(16.0, [&](double t, const std::optional<OperatorState> & s) {
+  op.run_until(16.0, [&](double t, const Hands & hands, const std::optional<OperatorState> & s) {
     ASSERT_TRUE(s);
     if (t > anchored_at + 5.0 && t < 8.5) {
       EXPECT_FALSE(s->left.grip || s->right.grip) << "gripped at " << t << " s";
-      EXPECT_LT(gap(s->left, op.robot(0, t)), 1e-9) << "the open hand rests on the robot's";
+      EXPECT_LT(gap(s->left, hands.left), 1e-9) << "the open hand rests on the robot's";
     }
     if (t > 7.0 && s->left.grip && !second_grip) {
       second_grip = t;
-      EXPECT_LT(gap(s->left, op.robot(0, t)), 1e-9);
+      EXPECT_LT(gap(s->left, hands.left), 1e-9);
     }
   });
   ASSERT_TRUE(second_grip);
